The standard texts and preferences tests mostly check a save in the table row, the setting or the screen that made it. Apart from the German numbers, they do not check that a newly opened screen shows what was stored. A screen that saved correctly but filled its controls wrongly could pass.

Please cover this for a changed school name and exam notice, the VAT kind, the dress headings and the course order. Also check that an address dropped on Exit does not come back. Today's checks should stay, and the program itself should not change.

The tests here are strong on the way in and weak on the way out. After Update, the changed-text test reads the exam notice from the row and checks the colour of the school name box. The dress test reads Pupil_Dress1_Heading and Pupil_Dress6_Heading through stored() and then asks whether Opt_VAT_in_Total is still checked. That last check looks at the screen on which the option was clicked, so it says nothing about how a fresh screen chooses its option from the row.

The test with German numbers already does the right thing. It triggers mnu_Exit, flushes events, opens frm_Standard_Text again and then looks at the boxes. Its own comment gives the reason: the checks then see formatted stored values and not the text just typed. The same reasoning applies to the other saved values, so I want that step available to the other tests.

I therefore put the step into the fixture as a small template named reopen, which takes the current screen and returns the new one. It closes through mnu_Exit, flushes, and expects ui::findScreen to give nullptr before it calls open. That expectation matters. If Exit were refused, the old screen would still exist, and the checks that follow could end up looking at it. The German test uses the helper too, so it gains this check and the sequence is written once.

The alternative is to repeat the three lines in each test. That is less machinery, but each copy would need its own check that the old screen is gone, and a forgotten one would weaken its test silently. Another option is to call updateControls on the record source of the open screen. That refills bound controls, but it skips whatever the screen does while opening, and opening is the part I want to exercise.

The second helper, shownText, reads a field as either a QLineEdit or a QPlainTextEdit. I use it for the address and the dress headings, so those checks do not depend on which of the two classes a box has. A widget of any other class is reported as a test failure, because returning an empty text quietly could hide a mistake in the test. Where a test already calls toPlainText or text on a control, I keep the direct call.

In the changed-text test the new screen must show the name exactly as typed, with its accents, apostrophe, comma and double quotes, and the notice as "Hair in a bun\nPink tights". I also check that neither box counts as changed. The record source is documented to clear that mark when it fills a control from a row, so a marked box on a fresh screen would mean that filling is being mistaken for typing. The reopening goes before the Cancel section, directly after a completed Update, which is the same point at which the German test closes its screen. The Cancel steps then run on the new screen with their checks as they are.

The dress headings give a concrete example. The row holds "Dress 1" in the first heading and "Tutu" in the sixth. If a new screen filled the sixth box from the wrong column, the present lines would still pass, since they compare the columns alone. With the new lines, txtArrDresses[5] has to show "Tutu" and txtArrDresses[0] has to show "Dress 1", so that fault fails the test. For the VAT kind, the new screen has to show "2" in txt_VAT_Type with Opt_VAT_in_Total checked and Opt_VAT_None unchecked.

The Exit test needs open and not reopen, because answering No has already closed the screen and the test checks that. The row holds "5 New St" at that point and the dropped text was "6 Old St". A new screen must show "5 New St" and must not count the box as changed. The later expectation of exactly two questions still follows, so it also shows that opening the screen again asks nothing.

The preferences test is similar, since Update closes that screen after a real change. The stored setting is "4" and the query is Qry_Order_Courses_Location_Day, so a new screen should have opt_Course_Order[3] checked and opt_Course_Order[1] unchecked. I then press Update once more without choosing anything and expect the screen to stay. That pins down that the new screen also takes the stored order as its starting point, because otherwise it would treat the order as changed and close.

One assumption remains to be checked when the tests run: closing the editor right after a successful Update should ask no question in the two tests that now do so. The German test already relies on this, so it probably holds for texts and the VAT kind as well. If it did not, the question would point to an edit left pending after a save, which is a fault these tests ought to reveal.

@@ -69,6 +69,25 @@
         s->activateWindow();
         flushEvents();
         return s;
+    }
+    // Closes a screen with nothing pending through its Exit and returns a newly opened one, whose
+    // controls can only show what was stored.
+    template <class T> T* reopen(T* s) {
+        s->mnu_Exit->trigger();
+        flushEvents();
+        // A screen that stayed open would still show what was typed into it, and the checks after
+        // this step would prove nothing.
+        EXPECT_EQ(ui::findScreen(QString::fromLatin1(T::staticMetaObject.className())), nullptr);
+        return open<T>();
+    }
+    // The text a field shows, for either kind of text box that typeAndLeave types into.
+    static QString shownText(const QWidget* field) {
+        if (auto* e = qobject_cast<const QLineEdit*>(field))
+            return e->text();
+        if (auto* p = qobject_cast<const QPlainTextEdit*>(field))
+            return p->toPlainText();
+        ADD_FAILURE() << "the widget is not a text box";
+        return QString();
     }
     // Moves the focus as a user would, so the widget left behind gets its focus-out event; the
     // flush then lets queued work run before the test goes on.
@@ -200,6 +219,13 @@
               QStringLiteral("Hair in a bun\nPink tights"));
     EXPECT_EQ(colour(s->txt_School_Name),
               ui::fromQColor(ui::toQColor(frm_Standard_Text::ColourPlain)));
+    // A new screen shows both texts as they were typed, and filling its boxes from the row does
+    // not count as a change.
+    s = reopen(s);
+    EXPECT_EQ(s->txt_School_Name->toPlainText(), name);
+    EXPECT_EQ(s->txt_Exam_Notices->toPlainText(), QStringLiteral("Hair in a bun\nPink tights"));
+    EXPECT_FALSE(data::isDataChanged(s->txt_School_Name));
+    EXPECT_FALSE(data::isDataChanged(s->txt_Exam_Notices));
     // Cancel puts back what is stored.
     typeAndLeave(s->txt_Phone, QStringLiteral("0123"), s->txt_Principle);
     QTest::mouseClick(s->cmd_Cancel, Qt::LeftButton);
@@ -301,9 +327,7 @@
     EXPECT_EQ(stored(QStringLiteral("VAT_Percent1")).toDouble(), 17.5);
     // Closing and opening again makes the boxes fill from the row, so the checks below see
     // formatted stored values and not the text just typed.
-    s->mnu_Exit->trigger();
-    flushEvents();
-    s = open<frm_Standard_Text>();
+    s = reopen(s);
     EXPECT_EQ(s->txt_VAT_Percent[0]->text(), QStringLiteral("17,5"));
     EXPECT_EQ(s->txt_Deflt_Course_Hourly_Rate->text(), QStringLiteral("1,125"));
     // The group point typed earlier is gone: the number is shown with the locale's decimal sign
@@ -342,6 +366,14 @@
     EXPECT_EQ(stored(QStringLiteral("Pupil_Dress1_Heading")).toString(), QStringLiteral("Dress 1"));
     EXPECT_EQ(stored(QStringLiteral("Pupil_Dress6_Heading")).toString(), QStringLiteral("Tutu"));
     EXPECT_TRUE(s->Opt_VAT_in_Total->isChecked());
+    // On a new screen nobody has clicked an option, so the choice shown there comes from the
+    // stored VAT_Type, and each heading has to return to its own box.
+    s = reopen(s);
+    EXPECT_EQ(s->txt_VAT_Type->text(), QStringLiteral("2"));
+    EXPECT_TRUE(s->Opt_VAT_in_Total->isChecked());
+    EXPECT_FALSE(s->Opt_VAT_None->isChecked());
+    EXPECT_EQ(shownText(s->txtArrDresses[0]), QStringLiteral("Dress 1"));
+    EXPECT_EQ(shownText(s->txtArrDresses[5]), QStringLiteral("Tutu"));
 }
 
 TEST_F(TextScreens, ExitAsksAboutAPendingEdit) {
@@ -361,6 +393,10 @@
     flushEvents();
     EXPECT_EQ(stored(QStringLiteral("School_Address")).toString(), QStringLiteral("5 New St"));
     EXPECT_EQ(ui::findScreen(QStringLiteral("frm_Standard_Text")), nullptr);
+    // The dropped text does not come back: a new screen shows the address that Yes stored.
+    s = open<frm_Standard_Text>();
+    EXPECT_EQ(shownText(s->txt_Address), QStringLiteral("5 New St"));
+    EXPECT_FALSE(data::isDataChanged(s->txt_Address));
     // One question for each Exit with a pending edit, and none from the save itself.
     ASSERT_EQ(boxes.boxTexts().size(), 2);
     EXPECT_TRUE(boxes.boxTexts().first().startsWith(
@@ -472,6 +508,14 @@
     // After a real change Update closes the screen, unlike the unchanged case above, where it
     // stays.
     EXPECT_EQ(ui::findScreen(QStringLiteral("frm_Preferences")), nullptr);
+    // A new screen shows the new order chosen and starts from it: Update without another choice
+    // finds nothing changed, so the screen stays.
+    s = open<frm_Preferences>();
+    EXPECT_TRUE(s->opt_Course_Order[3]->isChecked());
+    EXPECT_FALSE(s->opt_Course_Order[1]->isChecked());
+    QTest::mouseClick(s->cmd_Update, Qt::LeftButton);
+    flushEvents();
+    EXPECT_EQ(ui::findScreen(QStringLiteral("frm_Preferences")), s);
 }
 
 // Adds a private copy of the report formats to the fixture. A generation writes its genrepfmts
